The configuration code repeats its own file handling. `saveToFile` tracks a success flag beside a saved `errno` and has two separate branches that report a failed system call. Reading a file closes the descriptor in two places, and `keepBadFile` looks up the same path twice before it decides anything. This makes the order of cleanup and error reporting hard to check. Please simplify these paths so that each one has a single line of failure handling. Results, log texts, file rights and the treatment of the temporary file must stay exactly as they are.

The need here is readability of code where the order of calls matters. `saveToFile` serializes the document, picks a temporary name, opens it, sets the rights, writes, syncs, closes, renames, cleans up and logs, all in one body. Its outcome lives in two variables, `written` and `savedErrno`, which have to be read together to know what happened. `readText` and `keepBadFile` have smaller versions of the same problem.

In `saveToFile`, `savedErrno` is taken from `errno` right after the write chain, even when that chain succeeded and the value means nothing. The close branch then sets both variables, and the rename branch has to ask `if (written)` to find out whether `errno` belongs to the rename or to an earlier step. That is correct, but a reader must walk through three combinations to see it.

`readText` already shows a better convention, because it returns 0 or the `errno` of the step that failed. With that convention a single integer carries both the outcome and the reason. I want the writing side to follow it, so I move the system calls of the rewrite into a file-local function named `replaceFile`, which takes the path, the text and the rights. `saveToFile` then keeps the serialization, the choice of rights and the log line.

Inside `replaceFile`, `err` starts at 0 and only the first failure sets it. A failed `fchmod`, `writeAll` or `fsync` stores `errno`, a failed `close` stores it only if `err` is still 0, and `rename` runs only if `err` is still 0. This gives the same precedence as today. It relies on `Utils::writeAll` setting `errno` when it returns false, which its declaration promises. The present code relies on the same promise for its message, but the new code also relies on it to recognise the failure.

The temporary file needs care. Today a failed `open` returns without calling `unlink`, while every later failure removes the file. A single cleanup that also covered a failed `open` would be shorter, but it could delete an old file of the same name that this process was merely not allowed to open for writing. I therefore let a failed `open` return `errno` at once, and I place the one `unlink` after the rename step, where the descriptor is known to have been opened.

I considered a small class that closes the descriptor in its destructor. It would suit `readText`, but the writer has to see the result of `close`, because a failed close must stop the rename. The class would then need an explicit close as well, which is more machinery than two short functions justify. I also considered splitting the write and the rename into two functions, but then the removal of the temporary file would be needed in both or left to the caller.

For `readText`, I declare `err` beside the buffer, let a failed read store `errno`, and leave the loop whenever `n <= 0`. The single `close` after the loop then serves both end of file and failure, and the function returns `err`. The retry on `EINTR` comes before this test and stays as it is. Because `err` is stored before `close` runs, `close` cannot overwrite the reported value.

`keepBadFile` calls `exists(path)`, whose job is an `lstat`, and then calls `lstat` on the same path again to learn its type. The second call also has to test for success, although the first has just established that something is there. One `lstat` answers both questions: a failure means there is nothing to move, and a success fills `st` for the type check. The only difference is in a race where the path disappears between the two calls, and deciding from one look is the cleaner behaviour there. `exists` keeps its place, since the search for a free backup name uses it.

As an example, take `saveToFile` called with a path that is an existing directory. Under the present lines the temporary file is written and closed, so `written` is true, then `rename` fails with `EISDIR`. `savedErrno` becomes `EISDIR`, the temporary file is removed, the error is logged and the result is false. Under the new lines `err` is 0 until `rename` sets it to `EISDIR`, the same `unlink` follows, and `saveToFile` logs the same text and returns false. If the directory that should hold the file does not exist, `open` fails with `ENOENT` in both versions, and nothing is unlinked.

For reading, take a file of 10000 bytes. The reads typically give 8192, then 1808, then 0, and both versions return 0 with the full text. If the second read fails with `EIO` instead, the present code closes the descriptor inside the loop and returns `EIO`. The new code stores `EIO`, leaves the loop, closes once and returns the same value. In both versions `text` holds the first 8192 bytes at that point.

The order of the rights must not move either. `rightsFor(path, m_backupPath)` is evaluated as an argument, so it still runs before the temporary file is created and before `path` is replaced. The file is still created with mode 0600 and only then given its final rights through `fchmod`, so the umask has no influence on them. The comments that explain these points move along with the calls they describe.

No declaration changes, because the new function sits in the unnamed namespace and the signatures of the members stay. The existing test that expects `saveToFile` to return true for an ordinary path should hold as before. Useful checks would be that saving onto a directory returns false and leaves no file with `.tmp.` in its name beside it, that a saved file keeps rights such as 0640, and that a dangling symbolic link at the configuration path is still moved aside rather than treated as missing.

@@ -52,23 +52,21 @@
     if (fd < 0)
         return errno;
     char buffer[8192];
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0)
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
             break;
         // Appends, so the caller passes an empty text.
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return 0;
+    return err;
 }
 
 // The rights a rewrite gives the file: those of the file it replaces, else
@@ -83,6 +81,33 @@
         if (!p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return st.st_mode & 0777;
     return 0600;
+}
+
+// Writes text to a temporary file beside path and renames it over path; 0, or the errno of the
+// first step that failed.
+int replaceFile(const std::string& path, const std::string& text, mode_t rights)
+{
+    // The process id keeps two processes off the same temporary file. Being beside path keeps the
+    // rename within one directory.
+    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // Created owner-only, so the passwords are never readable more widely before fchmod sets the
+    // kept rights.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A file that could not be opened is not ours to remove.
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // Set explicitly: the umask must not change the rights kept.
+    if (::fchmod(fd, rights) != 0 || !Utils::writeAll(fd, text) || ::fsync(fd) != 0)
+        err = errno;
+    // A close failure counts only when everything before it succeeded.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.c_str());
+    return err;
 }
 
 } // namespace
@@ -171,13 +196,13 @@
 bool Config::keepBadFile(const std::string& path)
 {
     m_backupPath.clear();
+    struct stat st;
     // Nothing to move, so the path may be written.
-    if (!exists(path))
+    if (::lstat(path.c_str(), &st) != 0)
         return true;
     // A directory, pipe or device named by mistake is left where it is.
-    struct stat st;
     // A symbolic link passes this check, and rename moves the link itself, not its target.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         log(Log::Level::Error, "ERROR: Could not keep the bad configuration file '%s' : not a regular file",
             path.c_str());
         return false;
@@ -209,32 +234,9 @@
         log(Log::Level::Error, "ERROR: Could not save JSON file : %s", e.what());
         return false;
     }
-    // The process id keeps two processes off the same temporary file. Being beside path keeps the
-    // rename within one directory.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const mode_t rights = rightsFor(path, m_backupPath);
-    // Created owner-only, so the passwords are never readable more widely before fchmod sets the
-    // kept rights.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log(Log::Level::Error, "ERROR: Could not save JSON file : %s", std::strerror(errno));
-        return false;
-    }
-    // Set explicitly: the umask must not change the rights kept.
-    bool written = ::fchmod(fd, rights) == 0 && Utils::writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it. A close failure counts only when everything
-    // before it succeeded.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    // A failed rename reports its own errno. The temporary file is removed on either failure.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written)
-            savedErrno = errno;
-        ::unlink(temp.c_str());
-        log(Log::Level::Error, "ERROR: Could not save JSON file : %s", std::strerror(savedErrno));
+    const int err = replaceFile(path, text, rightsFor(path, m_backupPath));
+    if (err != 0) {
+        log(Log::Level::Error, "ERROR: Could not save JSON file : %s", std::strerror(err));
         return false;
     }
     return true;
